The register viewer tests hardly cover a user who has second thoughts. The delete question is always answered with yes, and an edit is never cancelled once a value has been changed. A viewer that deleted after a "no", or stored a cancelled edit, would pass. Please cover backing out: declining the delete and cancelling an add in each of the six registers, cancelling an edit of a feed entry, and declining the delete of a batch book opening, which must also leave the individual register untouched. These are official registers, so an unconfirmed change must not reach them.

The helper `entry` scripts the entry dialog in a single way: it fills the values it receives and then clicks `oAceptar`. A test that uses it can therefore only describe a user who goes through with the change. The deletes next to it have the same slant. In the feeds test and in the test that deletes an opening, `MSGBORRAR` is expected with `answer(true)`, and the entry is then gone. These cases prove that a confirmed action works, but they say nothing about whether the confirmation matters.

That gap is worth closing because the failure would be silent. If `MnuBaja` ignored the answer to its question, the feeds test would still find an empty register, and the opening test would still find `CBC` and `OAE` left in the individual register. Neither result can tell a delete that respects the answer from one that does not. Only a "no" followed by a look at the stored entries makes that distinction.

For the dialog, I let `entry` take the name of the button that closes it, with `oAceptar` as the default. The calls that pass only values keep their meaning, and a cancelled entry reads like an accepted one apart from its last argument. A second helper for cancelling would repeat the expectation and the fill loop just to change one name. For the question I need no helper, since `answer(false)` already presses the second button of a box. For `MSGBORRAR` that is presumably the refusal, as the first button is the one that deletes.

The edit belongs in the feeds test, because that test already has a known starting point: the nature has just been changed to "Paja". With the present helper, scripting `oNaturaleza` as "Heno" would click `oAceptar` and store "Heno". With `oCancelar` as the last argument, the same value is typed and dropped, and the viewer must still show "Paja". A label that was simply never refreshed could also show "Paja", so I call `MnuInicio` before the check to make the viewer go back to the first entry and show it again. `Entrada` has no nature field, so comparing `entradas` would not notice this particular change.

The delete and the add can be checked in one loop over the six registers. Each register gets one ovine entry of day 5 with document "X" and quantity 4, and `entradas` is read before the viewer opens. After a declined delete and again after a cancelled add dated day 9, the list must equal that first reading. I also assert that the first reading holds exactly one entry, because two empty lists would compare equal and prove nothing. The value map includes a reason, which `anota` drops for registers whose table has no such field.

The six registers word their question differently, so the loop takes the expected text from `LIBRODEF(libro).cBorrar`, which is what the viewer returns from `deleteQuestion`. The feeds and opening tests still spell their questions out literally, so the wording of those two remains pinned independently of the definition. In the loop I only fill `oFecha`, because the date is a control that the entry dialogs share. The decline comes before the cancelled add, so the delete question does not depend on where the viewer stands after a cancelled dialog.

Deleting an opening deserves its own check because it reaches into a second register. Before the confirmed delete, I read both registers, answer "no", and require both to be unchanged: the opening of 40 animals in the batch book and the three entries of the individual one. This would catch a viewer that removed the `BC` decrease before asking. The existing confirmed delete then runs on the same viewer and still has to leave `CBC` and `OAE`, which also shows that a refusal does not block a later delete.

Each scripted step is followed by `msgs.verify()`, so a question or dialog that never appears is reported at that step instead of being confused with the next one. The expectations rest on behaviour that the viewers should already have, and I see no reason for the program itself to change. The comments on `entry` do need new wording, since they say the dialog is always accepted.

@@ -26,14 +26,16 @@
     // Returns the text the viewer shows for a field, taken from its aDatos label for that field.
     static QString shown(farmbooks::TFrmLibro& v, const char* field) { return v.aDatos.at(QLatin1String(field))->text(); }
 
-    // The entry dialog filled with the values given (by control name) and accepted.
-    static void entry(kit::ScriptedMessages& msgs, Libro libro, const std::vector<std::pair<QString, QString>>& values)
+    // The entry dialog filled with the values given (by control name) and closed with a button:
+    // accepted unless another one is named.
+    static void entry(kit::ScriptedMessages& msgs, Libro libro, const std::vector<std::pair<QString, QString>>& values,
+                      const char* boton = "oAceptar")
     {
         // The dialog must be expected before the menu call that opens it. The values are filled in
-        // the order given, then accepted.
+        // the order given, then the button is clicked.
         auto& e = msgs.expectDialog(dialogoEdicion(libro));
         for (const auto& [name, value] : values) e.fill(name, value);
-        e.click(QStringLiteral("oAceptar"));
+        e.click(QLatin1String(boton));
     }
 };
 
@@ -238,11 +240,40 @@
     EXPECT_EQ(entradas(Libro::Alimentos), (std::vector<Entrada>{{"1", "C", dia(4).toStdString(), "", "ALB-1", 1500, 0, 0}}));
     EXPECT_EQ(shown(*v, "Naturaleza"), QStringLiteral("Paja"));
 
+    // A cancelled edit is not stored: the entry, shown anew, still holds "Paja".
+    entry(msgs, Libro::Alimentos, {{"oNaturaleza", "Heno"}}, "oCancelar");
+    v->MnuEditar();
+    msgs.verify();
+    v->MnuInicio();
+    EXPECT_EQ(shown(*v, "Naturaleza"), QStringLiteral("Paja"));
+
     msgs.expect(QStringLiteral("MSGBORRAR"), QStringLiteral("¿Está seguro que quiere borrar este alimento?")).answer(true);
     v->MnuBaja();
     msgs.verify();
     // After the confirmation, the register is empty.
     EXPECT_TRUE(entradas(Libro::Alimentos).empty());
+}
+
+TEST_F(Viewer, BackingOutOfADeleteOrAnAddLeavesEachRegisterAsItWas)
+{
+    for (Libro libro : {Libro::Alimentos, Libro::Medicamentos, Libro::PiensosMed, Libro::AltasyBajas, Libro::Entregas,
+                        Libro::AltasyBajasLotes}) {
+        SCOPED_TRACE(int(libro));
+        anota(libro, {{"Tipo", "O"}, {"Fecha", dia(5).toStdString()}, {"Motivo", "AE"}, {"Documento", "X"}, {"Cantidad", "4"}});
+        const auto before = entradas(libro);
+        ASSERT_EQ(before.size(), 1u);
+        auto v = viewer(libro);
+        kit::ScriptedMessages msgs;
+        // The register's own question, answered with its second button.
+        msgs.expect(QStringLiteral("MSGBORRAR"), LIBRODEF(libro).cBorrar).answer(false);
+        v->MnuBaja();
+        msgs.verify();
+        EXPECT_EQ(entradas(libro), before);
+        entry(msgs, libro, {{"oFecha", dia(9)}}, "oCancelar");
+        v->MnuAlta();
+        msgs.verify();
+        EXPECT_EQ(entradas(libro), before);
+    }
 }
 
 TEST_F(Viewer, EntryChecksStopAcceptWithTheRegistersTexts)
@@ -553,6 +584,15 @@
     anota(Libro::AltasyBajas, {{"Tipo", "O"}, {"Fecha", dia(10).toStdString()}, {"Motivo", "AE"}, {"Cantidad", "1"}});
     auto v = viewer(Libro::AltasyBajasLotes);
     kit::ScriptedMessages msgs;
+    // Declined, the delete touches neither register.
+    const auto lotes = entradas(Libro::AltasyBajasLotes);
+    const auto individual = entradas(Libro::AltasyBajas);
+    msgs.expect(QStringLiteral("MSGBORRAR"), QStringLiteral("¿Está seguro que quiere borrar este movimiento?")).answer(false);
+    v->MnuBaja();
+    msgs.verify();
+    EXPECT_EQ(entradas(Libro::AltasyBajasLotes), lotes);
+    EXPECT_EQ(entradas(Libro::AltasyBajas), individual);
+
     msgs.expect(QStringLiteral("MSGBORRAR"), QStringLiteral("¿Está seguro que quiere borrar este movimiento?")).answer(true);
     v->MnuBaja();
     msgs.verify();
